The letter and digit menus work out their grid in the same function that draws the thumbnails and adds the buttons. Screen measures, row breaks, a running height and a special case for one row are spread over one long body, and two different things in it are called model. That makes the layout hard to follow and risky to adjust. Please separate working out the grid's sizes and item places from making the pictures and buttons. Nothing may move: positions, touch cells, thumbnail sizes and the handling of an item whose button cannot be made must stay as they are.

createMenu currently does three jobs at once. It derives the grid's sizes from the screen, the menu kind and the top band, it sets the thumbnail pen and draws the textures, and it walks the items while deciding where each one goes. The values of the first job, such as R, r, T, rowStep, m, X and available, are plain locals that stay in scope to the last line, where the touch cell padding still needs m, rowStep and T.

The loop is the hardest part to read. It carries row, column, Y and lowering from one item to the next, and the row break sits at the top of the body. The planned length of the row therefore has to be looked up twice: once as count, clamped to at least 1, to decide on the break, and again as rowItems after row may have advanced. Both lookups also have to cope with items beyond the planned rows.

The break condition hides a simple rule. column restarts at 0 on each break and grows by at most one per item, so column % count == 0 with column at least 1 first holds when column equals count. In other words, a row takes its planned number of items and then the next row starts. Two nested loops, one over rows and one over columns, say that directly and need no modulo.

There is also a naming trap. The outer model is the TracingModel, read only for biggerMargins, while the inner model is a CVSvg, and a comment has to warn that one hides the other. If the margin setting is read in a small helper, the outer variable goes away, and the inner one can be called picture.

I split the work into two file-local steps. measureGrid takes the menu kind and the top band height and returns a GridMeasures with the row limit, margin, item size, row step, first column centre, room for the centres and the lowering of the third row. gridPlaces takes those measures, the item count and the height of the first row, and returns one point per item. createMenu keeps what touches the scene: the band, the pen, the textures and the buttons.

I keep these helpers in an unnamed namespace instead of making them members. They need nothing from the object except the menu kind, the band and the item count, and declaring them in the class would widen the header of a base that other menus derive from. MenuGrid already supplies rowCounts and columnOffset, and both calls stay as they are. The screen and settings questions that measureGrid asks fit better here than among those pure calculations.

The band itself stays in createMenu, because measuring it writes _topBandHeight, and a rebuild without the mode button falls back on that stored value. Only the factor moves into a helper: 3 mode button heights for digits, and 2 times the margin factor for the other kinds. The margin factor of 1.3 or 1 is then defined once and used both for this band and for the side margin, as g is now.

The order of the steps around the textures matters. The pen is set before doTextures, and k is computed from svg->scale after it. Since doTextures probably changes that scale, I leave k where it is and do not make it part of the measures. For the same reason the pictures' own offsets cannot go into gridPlaces: they depend on k and on the extremes held by CVSvgHelp. gridPlaces therefore yields the x centre and the line a picture stands on, and createMenu still adds half the drawn height and the correction by sampledMaxY.

Take a landscape letter menu with a screen height of 768 and a band of 100. Today R is 5 and r is (768 - 150) / 5 = 123.6, which is also the row step. measureGrid gives a rowLimit of 5 and a rowStep of 123.6 by the same expression. For digits with the same numbers, R is 2, r is (768 - 200) / 2 = 284 and the step is 0.8 times that, 227.2. In the new code the step is also 227.2, and the item size is still halved.

Now take planned rows of 5, 5 and 4 for 14 items. Under the present loop, item 5 arrives with column 5 and count 5, so row becomes 1, Y falls by 123.6 and the column returns to 0. In gridPlaces the first pass of the outer loop appends five points, and the second pass lowers y by 123.6 before appending the sixth. Items 10 to 13 fall in row 2, where a lower-case menu subtracts another 0.15 of the item size. With an item size of 100 that is 15 units, and y itself stays untouched, so a fourth row would not inherit it.

I subtract rowStep once per row instead of multiplying it by the row number. The two agree on paper, but repeated subtraction and one multiplication can differ in the last bits of a float. The positions feed touch cells and probably exact comparisons in tests, so I keep the same sequence of operations. The item size follows the same rule: it is multiplied in the same order and halved afterwards for digits.

An item whose button cannot be made needs care, because the places are now computed before it is known which buttons exist. Today column does not advance in that case, so the next item takes the free place. I keep a counter named placed that advances only after addItemButton. If item 2 fails, item 3 reads places[2], just as it gets column 2 today. Since there are n places and at most one is consumed per item, the index stays within the list.

Two smaller cases have to survive as well. Past the planned rows, each item gets a row of its own: with a plan of one row of 2 and 4 items, both versions give rows of 2, 1 and 1. A planned count of 0 still takes one item, and columnOffset still receives the unclamped count, as rowItems does now. With no items, the outer loop does not run and the list of places is empty, so createMenu goes on to the row spacing and postCreateMenu as before.

Callers see no difference. The panels' relayout still calls createMenu, and the kana menu arranges its own slots and touch cells through members that I leave alone. A test should pin the home positions of an upper-case, a lower-case and a digit menu in landscape and portrait, including the lowered third row. It should also check that the touch cells keep their padding, which now comes from grid.margin and from half the positive difference between rowStep and itemSize.

@@ -21,6 +21,69 @@
 #include "platform/LocalizationHelper.h"
 #include "toolkit/CVButton.h"
 #include "tracing/WordTracingLayer.h"
+
+namespace {
+
+// The sizes of the letter and digit grid, known before any picture or button is made.
+struct GridMeasures {
+    int rowLimit = 0;               // the rows the items are shared out over
+    float margin = 0.0f;            // free room at the left and right screen edges
+    float itemSize = 0.0f;          // height of the thumbnails, and the width kept for an item
+    float rowStep = 0.0f;           // from one row down to the next
+    float firstX = 0.0f;            // centre of the first column
+    float available = 0.0f;         // from the first item centre to the last possible one
+    float thirdRowLowering = 0.0f;  // extra drop of the third row alone
+};
+
+float marginFactor() { return TracingModel::shared()->biggerMargins ? 1.3f : 1.0f; }
+
+// The height of the band above the grid, counted in mode buttons.
+float bandInModeButtons(PX_ViewType viewType) {
+    return viewType == PX_ViewType_Numbers ? 3.0f : 2.0f * marginFactor();
+}
+
+GridMeasures measureGrid(PX_ViewType viewType, float topBand) {
+    CVDevice* device = CVDevice::shared();
+    const engine::Size V = device->getWinSize();
+    const bool digits = viewType == PX_ViewType_Numbers;
+    GridMeasures grid;
+    grid.rowLimit = (digits ? 2 : 5) + (device->isPortraitLayout() ? 1 : 0);
+    grid.margin = marginFactor() * (device->isTablet() ? 40.0f : 20.0f);
+    // Height of one row. With a screen height of 768, a band of 100 and five rows of letters it is
+    // (768 - 150) / 5 = 123.6.
+    const float r = (V.height - (digits ? 2.0f : 1.5f) * topBand) / grid.rowLimit;
+    grid.rowStep = digits ? 0.8f * r : r;
+    grid.itemSize = FontHelp::scaleForMenu(viewType) * r * 0.92f * device->smallScaleForPortraitLike();
+    if (digits) grid.itemSize *= 0.5f;
+    // With a width of 1024, a margin of 40 and items of 120 the room is 824; the first centre is at
+    // 100, and a last one at 924 ends at 984, the right margin.
+    grid.firstX = device->getOrigin().x + grid.margin + grid.itemSize / 2;
+    grid.available = V.width - 2 * grid.margin - grid.itemSize;
+    grid.thirdRowLowering = viewType == PX_ViewType_Lower ? 0.15f * grid.itemSize : 0.0f;
+    return grid;
+}
+
+// One place per item, row by row: the x of its centre and the y of the line its picture stands on.
+std::vector<engine::Vec2> gridPlaces(const GridMeasures& grid, int items, float firstY) {
+    const std::vector<int> rows = MenuGrid::rowCounts(items, grid.rowLimit);
+    std::vector<engine::Vec2> places;
+    float y = firstY;
+    for (size_t row = 0; static_cast<int>(places.size()) < items; ++row) {
+        if (row > 0) y -= grid.rowStep;
+        // Past the planned rows each item gets a row of its own.
+        const int planned = row < rows.size() ? rows[row] : 1;
+        // Kept out of y, so the rows after the third are not lowered as well.
+        const float lowering = row == 2 ? grid.thirdRowLowering : 0.0f;
+        // At least one item a row, so the loop always comes to its end.
+        const int taken = std::min(std::max(1, planned), items - static_cast<int>(places.size()));
+        for (int column = 0; column < taken; ++column) {
+            places.emplace_back(grid.firstX + MenuGrid::columnOffset(column, planned, grid.available), y - lowering);
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 // A frame starts without item buttons. Entering it runs doLoading, which schedules
 // createMenuDelayed; that does the one-time setup and calls the virtual createMenu, which fills
@@ -515,80 +578,44 @@
     _selectionFlying = false;
     resetButtonSlots();
     CVDevice* device = CVDevice::shared();
-    TracingModel* model = TracingModel::shared();
     CVSvgHelp* svg = CVSvgHelp::shared();
-    const bool digits = _viewType == PX_ViewType_Numbers;
     const engine::Size V = device->getWinSize();
-    const engine::Vec2 origin = device->getOrigin();
-    const float g = model->biggerMargins ? 1.3f : 1.0f;
-    const float m = g * (device->isTablet() ? 40.0f : 20.0f);
     float h = _topBandHeight > 0 ? _topBandHeight : 0.0f;
     if (engine::Node* mode = getChildByTag(kTagPlayModeButton)) {
-        h = (digits ? 3.0f : 2.0f * g) * mode->getContentSize().height * mode->getScale();
+        h = bandInModeButtons(_viewType) * mode->getContentSize().height * mode->getScale();
         // Kept because updateModeButton removes the mode button while tracing; a rebuild then
         // falls back on the last measured band.
         _topBandHeight = h;
     }
-    const int R = (digits ? 2 : 5) + (device->isPortraitLayout() ? 1 : 0);
-    // Height of one row. With a screen height of 768, a band of 100 and five rows of letters it is
-    // (768 - 150) / 5 = 123.6.
-    const float r = (V.height - (digits ? 2.0f : 1.5f) * h) / R;
-    float T = FontHelp::scaleForMenu(_viewType) * r * 0.92f * device->smallScaleForPortraitLike();
-    float rowStep = r;
-    if (digits) {
-        T *= 0.5f;
-        rowStep = 0.8f * r;
-    }
+    const GridMeasures grid = measureGrid(_viewType, h);
+    const float T = grid.itemSize;
     svg->penWidth = ButtonMenu::setThumbnailPen(T / V.height * FontHelp::strokeCoefForSvgMenu() * 84.0f, T, T);
     svg->doTextures(T);
     const float k = svg->scale / device->getContentScaleFactor();
     const int n = itemCount();
-    const std::vector<int> rows = MenuGrid::rowCounts(n, R);
-    // Room for the item centres, one item size less than the space between the margins. With a
-    // width of 1024, m = 40 and T = 120 it is 824; the first centre is at 100, and a last one at
-    // 924 ends at 984, the right margin.
-    const float available = V.width - 2 * m - T;
     const bool letterMenu = _viewType >= PX_ViewType_Upper && _viewType <= PX_ViewType_Numbers;
-    float Y = origin.y + V.height - h;
+    float Y = device->getOrigin().y + V.height - h;
     if (letterMenu && n > 0) {
         if (CVSvg* first = svg->svgForIndex(0)) Y += k * (svg->minMinY - first->sampledMaxY);
     }
-    const float X = origin.x + m + T / 2;
-    size_t row = 0;
-    int column = 0;
-    float lowering = 0.0f;
+    const std::vector<engine::Vec2> places = gridPlaces(grid, n, Y);
+    size_t placed = 0;
     for (int i = 0; i < n; ++i) {
-        // Never below 1, since it is the divisor of the modulo below. Past the planned rows each
-        // item gets a row of its own.
-        const int count = row < rows.size() ? std::max(1, rows[row]) : 1;
-        // The first condition prevents a break before the first item of a row. With rows of 5, 5
-        // and 4, item 5 arrives with column 5 and opens row 1 at column 0.
-        if (column >= 1 && column % count == 0) {
-            ++row;
-            Y -= rowStep;
-            column = 0;
-            // Applies to the third row of the lower-case menu only. It is kept out of Y, so the
-            // rows after it are not lowered as well.
-            lowering = row == 2 && _viewType == PX_ViewType_Lower ? 0.15f * T : 0.0f;
-        }
-        // Read again because the break above may have moved on to the next row.
-        const int rowItems = row < rows.size() ? rows[row] : 1;
-        engine::Vec2 position(X + MenuGrid::columnOffset(column, rowItems, available), Y - lowering);
+        engine::Vec2 position = places[placed];
         if (letterMenu) {
-            if (CVSvg* model = svg->svgForIndex(i)) {
+            if (CVSvg* picture = svg->svgForIndex(i)) {
                 // Half the drawn height turns a lower edge into a centre. The second term sets a
                 // picture lower the further its sampledMaxY exceeds minMaxY: with k = 0.5, values
-                // of 100 and 80 give 10 units. Here model is the picture, hiding the TracingModel
-                // above.
-                position.y += 0.5f * k * model->drawRect.size.height + k * (svg->minMaxY - model->sampledMaxY);
+                // of 100 and 80 give 10 units.
+                position.y += 0.5f * k * picture->drawRect.size.height + k * (svg->minMaxY - picture->sampledMaxY);
             }
         }
         ButtonMenu* button = ButtonMenu::createWithIndex(i);
-        // The column does not advance, so the next item takes this place and the row shows no
-        // hole; the slot itself stays null.
+        // The place is not used up, so the next item takes it and the row shows no hole; the slot
+        // itself stays null.
         if (!button) continue;
         addItemButton(button, i, position);
-        ++column;
+        ++placed;
     }
     std::vector<int> order(_buttons.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -598,5 +625,5 @@
     postCreateMenu();
     // The upright padding is half the space between item size and row step: a step of 123 and T =
     // 103 give 10. Items larger than the step get none.
-    assignTouchCells(order, engine::Vec2(m, 0.5f * std::max(0.0f, rowStep - T)));
-}
+    assignTouchCells(order, engine::Vec2(grid.margin, 0.5f * std::max(0.0f, grid.rowStep - grid.itemSize)));
+}
